The tests for starting the program a second time cover too little. With a real second process, they only check one start, with nobody signed in. When the port belongs to something that is not the first copy, they only check a silent holder and a window search that finds nothing.

Please also cover repeated second starts, a second start while somebody is signed in, a port holder that gives a wrong answer or closes without one, and a window search that succeeds. These are everyday situations in which a regression would pass unnoticed. Every existing check must stay.

The second start is exercised in two places today. UnSegundoArranqueTerminaConCeroYMuestraLaPrimeraVentana launches a real child process against the first copy's port, and SegundoArranqueSinRespuestaAvisa calls app::arrancar against a listening socket that nobody serves. Both are good tests, but each one fixes a single combination of circumstances. Their setup is written into the test body, so another combination would mean copying most of it.

In the first test the window is hidden once, one child runs, and the sign-in container is expected to be mapped. That says nothing about a guard that serves one request and then goes deaf, or a poll that does not re-arm itself. It also says nothing about an open session surviving the request. Those are the situations a user meets after leaving the program in the tray all day.

In the second test the search callback always returns false and the peer never speaks. The documented contract is wider than that. activate_existing_instance answers true only when "OK" comes back, and the window search is the fallback after that. A peer that answers something else, a peer that hangs up, and a search that succeeds are therefore three separate branches of behaviour, and none of them is pinned here.

I prefer to turn the two existing bodies into helpers and leave their checks where they are, rather than write parallel tests from scratch. The child launch, the event loop with its 30 second limit and the kill on failure already work. Making that body a member function of the Arranque fixture keeps it in one piece, and the original test becomes a short caller that still makes its own assertions.

The fixture gets one step that takes a port and asserts that the guard is primary, and a second step that also arms the 200 ms poll and pretends there is a tray. I keep them apart because CerrarAplicacionRespaldaCierraLaGuardiaYDestruyeLaVentana needs only the port. Giving that test a poll timer and a tray would change what it exercises for no benefit. Arming the poll outside the launch helper also matters for repeated starts, since a helper that armed it on every call would leave several polling chains running.

The helpers use ASSERT macros, and those return only from the function that contains them. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a child that could not be launched would be followed by checks on a window nobody asked to show, and the real cause would be buried under secondary failures.

The timing check needs some care. The present test requires the window to show less than 400 ms after the child ends. The helper stores that interval, and only the original test compares it with the limit. With a session open, showing the window may probably involve more work, and I do not want to invent a timing promise for that case. The new cases still require the window to appear within the loop's 30 second limit.

For repeated starts, the test hides the window and launches a copy twice within one life of the guard. Under the present lines, a guard that answered only the first request would still pass, because there is only one request. Under the new lines, the second round would fail, either on the child not ending in time or on the window not showing. Afterwards poll_activation must answer false, since each copy makes one request and the poll that shows the window has taken it.

For the open session, the test signs in first and records the account id. After the second start, cuenta_id_actual must still hold that id and shell_contenedor must be mapped. This is the counterpart of the existing expectation that the sign-in container shows when nobody is signed in. I take it that the shell container stays in place while the window is withdrawn, which fits its role in the state structure.

For the foreign port holder I want one small class that owns the socket. Without a reply text it behaves as the present socket does: it binds, listens and never serves. With one, a thread accepts connections, reads the request, sends the text and closes, and an empty text simply hangs up. Reading before closing is deliberate, because closing with unread bytes would reset the connection, and that is a different failure from a clean close.

Ending that thread has to be reliable, or a failed test would hang the whole program. On Linux, shutting down the listening socket wakes a blocked accept, so releasing the port means shutdown, join and then close, in that order. The destructor does the same thing, and a second call has no effect. The recorded requests are read only after the join, so they need no lock. This file is specific to Linux, so relying on that behaviour of shutdown is acceptable.

Two inputs show the difference. With the silent holder, the present lines expect a search for "fondara_ui_tests", one warning titled "Aplicacion ya abierta" and status 0, and the new lines expect exactly the same. With a holder that answers "NO", there is no test at all today. The new test expects the holder to have read "SHOW" and the second copy to behave as in the silent case, so a client that accepted any two bytes would fail it.

When the search returns true, the expected list of dialogs is empty and the status is still 0. The other checks apply to every variant: the names passed to the search, the bound of 3 seconds, no database file and no interpreter left in the state. That is why they stay in the shared function, and only the expected warning depends on the search result. I considered a throwing search as well, but the headers do not say what app::arrancar makes of it, so I leave it out rather than guess.

Each foreign-port case is a separate test with a single call to app::arrancar, so every run starts from a fresh base folder and the name of the failing test says which situation broke. The existing test names stay valid for anyone who filters by them. The child test Entorno.SegundaCopiaHijo keeps its name too, since the launcher selects it by that name, and only its comment changes because several tests now run it.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/arranque.hpp"
 #include "app/estado.hpp"
@@ -39,6 +43,23 @@
     bool visible() { return wm({"state", "."}) == "normal" && app().root.winfo("ismapped") == 1; }
     // Width times height of the icon the window manager is offered for toplevel `ruta`.
     unsigned long lados_del_icono(const std::string& ruta);
+
+    // Makes this process the first copy: its guard owns a port that the system chose.
+    void ser_primera_copia() {
+        app()._instancia = std::make_unique<single_instance::SingleInstance>("127.0.0.1", 0);
+        ASSERT_TRUE(app()._instancia->is_primary());
+    }
+    // The same, with the guard polled and a tray that the window can hide in.
+    void ser_primera_copia_con_bandeja() {
+        ASSERT_NO_FATAL_FAILURE(ser_primera_copia());
+        app().tk->despues(200, app::revisar_activacion_existente);
+        app().integracion.bandeja_visible = [] { return true; };
+    }
+    // Hides the window, starts a second copy and handles events until that copy has ended with
+    // status 0 and the window shows again.
+    void ocultar_y_arrancar_otra();
+    // From the end of the last second copy to the window showing.
+    Reloj::duration demora_{};
 };
 
 // Tk's wrapper around the toplevel at `ruta`: the window the window manager deals with.
@@ -157,8 +178,7 @@
 }
 
 TEST_F(Arranque, CerrarAplicacionRespaldaCierraLaGuardiaYDestruyeLaVentana) {
-    app()._instancia = std::make_unique<single_instance::SingleInstance>("127.0.0.1", 0);
-    ASSERT_TRUE(app()._instancia->is_primary());
+    ASSERT_NO_FATAL_FAILURE(ser_primera_copia());
     int puerto = app()._instancia->port();
     std::int64_t cuenta = nueva_cuenta("ana");
     entrar("ana");
@@ -180,7 +200,7 @@
 
 constexpr const char* VARIABLE_PUERTO = "FONDARA_PRUEBA_PUERTO";
 
-// The second copy, run in a child process by the test below: the whole start-up against the
+// The second copy, run in a child process by the helper below: the whole start-up against the
 // first copy's port. Its exit status is what arrancar answers.
 TEST_F(Entorno, SegundaCopiaHijo) {
     const char* puerto = std::getenv(VARIABLE_PUERTO);
@@ -190,11 +210,7 @@
     std::_Exit(app::arrancar({"fondara"}, {.puerto = std::atoi(puerto)}));
 }
 
-TEST_F(Arranque, UnSegundoArranqueTerminaConCeroYMuestraLaPrimeraVentana) {
-    app()._instancia = std::make_unique<single_instance::SingleInstance>("127.0.0.1", 0);
-    ASSERT_TRUE(app()._instancia->is_primary());
-    app().tk->despues(200, app::revisar_activacion_existente);
-    app().integracion.bandeja_visible = [] { return true; };
+void Arranque::ocultar_y_arrancar_otra() {
     app::ocultar_a_bandeja();  // the first copy sits in the tray
     procesar();
     ASSERT_FALSE(visible());
@@ -239,53 +255,162 @@
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 0);
     ASSERT_TRUE(mostrada) << "la ventana de la primera copia no se mostro";
+    demora_ = *mostrada - *fin_hijo;
+}
+
+TEST_F(Arranque, UnSegundoArranqueTerminaConCeroYMuestraLaPrimeraVentana) {
+    ASSERT_NO_FATAL_FAILURE(ser_primera_copia_con_bandeja());
+    ASSERT_NO_FATAL_FAILURE(ocultar_y_arrancar_otra());
     // The request reached the first copy before the second one ended, so the window shows at
     // the next poll: within 200 ms of the second copy's end (plus scheduling slack).
-    EXPECT_LT(*mostrada - *fin_hijo, std::chrono::milliseconds(400));
+    EXPECT_LT(demora_, std::chrono::milliseconds(400));
     // Nobody is signed in: the sign-in screen shows.
     procesar();
     EXPECT_EQ(app().auth.auth_contenedor.winfo("ismapped"), 1);
 }
 
-// A port held by something that never answers: the second copy waits its time-outs, finds no
-// window, warns and still ends with status 0.
-TEST_F(Entorno, SegundoArranqueSinRespuestaAvisa) {
-    int ocupante = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in direccion{};
-    direccion.sin_family = AF_INET;
-    direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(ocupante, reinterpret_cast<sockaddr*>(&direccion), sizeof direccion), 0);
-    ASSERT_EQ(listen(ocupante, 4), 0);
-    socklen_t largo = sizeof direccion;
-    getsockname(ocupante, reinterpret_cast<sockaddr*>(&direccion), &largo);
+TEST_F(Arranque, CadaSegundoArranqueVuelveAMostrarLaVentana) {
+    ASSERT_NO_FATAL_FAILURE(ser_primera_copia_con_bandeja());
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("segundo arranque numero " + std::to_string(vez));
+        ASSERT_NO_FATAL_FAILURE(ocultar_y_arrancar_otra());
+    }
+    // The polls that showed the window took both requests.
+    EXPECT_FALSE(app()._instancia->poll_activation());
+}
+
+TEST_F(Arranque, UnSegundoArranqueConservaLaSesionAbierta) {
+    std::int64_t cuenta = nueva_cuenta("ana");
+    entrar("ana");
+    ASSERT_EQ(app().cuenta_id_actual, cuenta);
+    ASSERT_NO_FATAL_FAILURE(ser_primera_copia_con_bandeja());
+    ASSERT_NO_FATAL_FAILURE(ocultar_y_arrancar_otra());
+    procesar();
+    EXPECT_EQ(app().cuenta_id_actual, cuenta);
+    EXPECT_EQ(app().shell.shell_contenedor.winfo("ismapped"), 1);
+}
+
+// A port held by something that is not the first copy. It never answers or, given `respuesta`,
+// reads each request, sends that text back and closes ("" closes without a word).
+class PuertoOcupado {
+  public:
+    explicit PuertoOcupado(std::optional<std::string> respuesta = std::nullopt)
+        : servidor_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in direccion{};
+        direccion.sin_family = AF_INET;
+        direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generica = reinterpret_cast<sockaddr*>(&direccion);
+        socklen_t largo = sizeof direccion;
+        if (bind(servidor_, generica, largo) != 0 || listen(servidor_, 4) != 0 ||
+            getsockname(servidor_, generica, &largo) != 0) {
+            return;
+        }
+        puerto_ = ntohs(direccion.sin_port);
+        if (respuesta) {
+            hilo_ = std::thread([this, texto = std::move(*respuesta)] { atender(texto); });
+        }
+    }
+    ~PuertoOcupado() { soltar(); }
+
+    // The port held; 0 when none could be taken.
+    int puerto() const { return puerto_; }
+    // Stops answering and frees the port. Safe to call twice.
+    void soltar() {
+        if (servidor_ < 0) {
+            return;
+        }
+        shutdown(servidor_, SHUT_RDWR);  // wakes the thread's accept
+        if (hilo_.joinable()) {
+            hilo_.join();
+        }
+        close(servidor_);
+        servidor_ = -1;
+    }
+    // The requests read, in order. Only after soltar(): the thread writes them until then.
+    const std::vector<std::string>& peticiones() const { return peticiones_; }
+
+  private:
+    void atender(const std::string& respuesta) {
+        int conexion;
+        while ((conexion = accept(servidor_, nullptr, nullptr)) >= 0) {
+            char bytes[16];
+            ssize_t n = recv(conexion, bytes, sizeof bytes, 0);
+            peticiones_.emplace_back(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+            send(conexion, respuesta.data(), respuesta.size(), MSG_NOSIGNAL);
+            close(conexion);
+        }
+    }
+
+    int servidor_;
+    int puerto_ = 0;
+    std::vector<std::string> peticiones_;
+    std::thread hilo_;
+};
+
+// A start against a port whose holder does not say "OK": the second copy searches the desktop,
+// where a window is found when `hay_ventana`, and ends with status 0 in any case.
+void segundo_arranque_sin_ok(const PuertoOcupado& ocupado, bool hay_ventana) {
+    ASSERT_NE(ocupado.puerto(), 0);
 
     auto guion = std::make_shared<tk::DialogosGuion>();
     std::vector<std::string> buscada;
     auto inicio = Reloj::now();
     // Other test processes on the shared display may have windows of this very executable;
-    // the search is asked, and answers that it found none.
+    // the search is asked, and answers what the test says.
     int estado = app::arrancar({"/ruta/a/fondara"},
-                               {.puerto = ntohs(direccion.sin_port),
+                               {.puerto = ocupado.puerto(),
                                 .dialogos = [&](tk::Interprete&) { return guion; },
                                 .buscar_ventana =
                                     [&](const std::string& ejecutable, const std::string& titulo) {
                                         buscada = {ejecutable, titulo};
-                                        return false;
+                                        return hay_ventana;
                                     }});
     EXPECT_EQ(buscada, (std::vector<std::string>{"fondara_ui_tests", "Fondara"}));
-    close(ocupante);
     EXPECT_EQ(estado, 0);
-    // Bounded by the client's 1 s time-out, not by the silent peer.
+    // Bounded by the client's 1 s time-out, not by the peer.
     EXPECT_LT(Reloj::now() - inicio, std::chrono::seconds(3));
-    EXPECT_EQ(guion->mostrados,
-              (std::vector<tk::DialogoMostrado>{
-                  {"advertencia", "Aplicacion ya abierta",
-                   "Fondara ya esta ejecutandose. Busca su icono junto al reloj de Windows y "
-                   "selecciona 'Abrir Fondara'."}}));
+    // Only a copy that found no window has something to say.
+    std::vector<tk::DialogoMostrado> avisos;
+    if (!hay_ventana) {
+        avisos.push_back({"advertencia", "Aplicacion ya abierta",
+                          "Fondara ya esta ejecutandose. Busca su icono junto al reloj de "
+                          "Windows y selecciona 'Abrir Fondara'."});
+    }
+    EXPECT_EQ(guion->mostrados, avisos);
     // Nothing else of the start-up ran: no database.
     EXPECT_FALSE(std::filesystem::exists(conexion::RUTA_BASE_DATOS()));
     EXPECT_FALSE(app().tk);
 }
 
+// The holder never answers: the second copy waits its time-outs, finds no window and warns.
+TEST_F(Entorno, SegundoArranqueSinRespuestaAvisa) {
+    PuertoOcupado mudo;
+    segundo_arranque_sin_ok(mudo, false);
+}
+
+// The search is the second way to the first copy: once it finds the window, no warning is due.
+TEST_F(Entorno, SegundoArranqueQueHallaLaVentanaNoAvisa) {
+    PuertoOcupado mudo;
+    segundo_arranque_sin_ok(mudo, true);
+}
+
+// Another program's answer is not taken for the first copy's.
+TEST_F(Entorno, SegundoArranqueConRespuestaAjenaAvisa) {
+    PuertoOcupado ajeno("NO");
+    segundo_arranque_sin_ok(ajeno, false);
+    ajeno.soltar();
+    ASSERT_FALSE(ajeno.peticiones().empty());
+    EXPECT_EQ(ajeno.peticiones().front(), "SHOW");
+}
+
+// Neither is a connection that closes without an answer.
+TEST_F(Entorno, SegundoArranqueConConexionCerradaAvisa) {
+    PuertoOcupado ajeno("");
+    segundo_arranque_sin_ok(ajeno, false);
+    ajeno.soltar();
+    ASSERT_FALSE(ajeno.peticiones().empty());
+    EXPECT_EQ(ajeno.peticiones().front(), "SHOW");
+}
+
 }  // namespace
 }  // namespace prueba
